When allocateColors runs on a palette image that already has colours and the new palette is shorter, the image's colour count keeps its old, larger value. The count should match the colours just allocated, so that code relying on it does not include leftover open slots.

Before it allocates anything, allocateColors calls gdImageColorDeallocate for each index below gdMaxColors. In gd that call only sets the slot's open flag; it does not lower colorsTotal. gdImageColorAllocate then takes the lowest open slot below colorsTotal, and it raises the count only when there is no such slot. The fixed colours therefore do land at 0 to 4 again, as the present comment says, but the count can never shrink.

Take an image that first gets a one-sided ramp of 250 colours. With the five fixed slots, colorsTotal is 255. A second call with 5 colours fills slots 0 to 9, yet colorsTotal stays at 255 and the slots from 10 to 254 are open. Anything that reads gdImageColorsTotal, or bounds a loop by colorsTotal, then sees 245 entries that hold no current colour. With the count reset to 0 first, the same second call ends at 10. On a fresh image the count is already 0, so a single call with 5 colours gives 10 both before and after the change.

I reset the count in a small helper, emptyPalette, next to allocateChecked, because reopening the slots and zeroing the count belong together. Zeroing the count alone would also make gd start from slot 0, but slots above the new palette would keep a cleared open flag that contradicts the count, so the loop over all slots stays. Trimming the count after the ramp is built would need the final length worked out for both ramp shapes, whereas starting from 0 lets gd count for itself. The slot order is the same either way, since gd fills from index 0 upwards in both cases.

For a true-colour image gdImageColorDeallocate does nothing, and the count is normally 0 already, so the reset should make no difference there. Pixels drawn earlier are not touched: one that refers to a slot beyond the shorter palette has no current colour before or after this change. A test should allocate a long ramp and then a short one on the same image, and check that colorsTotal equals the short palette's length, that the fixed colours are at 0 to 4, and that the slots above the count are open.

@@ -82,6 +82,15 @@
 // fatal.
 void allocateChecked(gdImagePtr img, int r, int g, int b) { checkColor(gdImageColorAllocate(img, r, g, b)); }
 
+// Leaves a palette image without colours. gdImageColorDeallocate only marks a slot as open and
+// never lowers colorsTotal, so the count has to be reset here as well.
+void emptyPalette(gdImagePtr img) {
+  // Covers the slots above colorsTotal too, so that no open flag contradicts the count.
+  for (int i = 0; i < gdMaxColors; ++i) gdImageColorDeallocate(img, i);
+  // From 0, gd hands out the slots in index order and counts each one again.
+  img->colorsTotal = 0;
+}
+
 }  // namespace
 
 // The -1 components lie outside the valid range, so checkValidRGB rejects a triplet that was never
@@ -177,9 +186,9 @@
   if (numColors < kMinRampColors) colorError(toofew);
   if (numColors > kMaxRampColors) colorError(toomany);
 
-  // Reopens every slot so that the fixed colours land at 0 to 4 again when the image already had a
-  // palette.
-  for (int i = 0; i < gdMaxColors; ++i) gdImageColorDeallocate(img, i);
+  // When the image already had a palette, the fixed colours land at 0 to 4 again and colorsTotal
+  // ends up as the length of the new palette, even if the old one was longer.
+  emptyPalette(img);
 
   int sr, sg, sb, er, eg, eb;
   color2rgb(minColor, &sr, &sg, &sb);
